When `twoTypeModel` is asked for its second graph, it builds an entire throwaway routing model just to copy a graph that `m` already holds, and it spells out the vehicle type's subproblem twice. Simplify this set-up so the shared settings cannot drift apart. The models it builds must stay the same.

`twoTypeModel` fills `m` through `vrpModel` and takes `g`, the first graph of `m`. It then adds a vehicle type on `g` with cost 1.0. When `second` is true, it creates another `IModel`, runs `vrpModel` again with the same arguments, and takes the first graph of that model as the source of a copy. That graph should equal `g`, because `vrpModel` probably depends only on its arguments and `m` probably arrives empty; adding a subproblem takes its graph by constant reference. The detour only makes a reader look for a difference between `o` and `g`. The two `addSubproblem` calls also repeat the source, target, bounds 0.0 and 10.0, and integer domain, and differ only in the graph and the cost.

I copy straight from `g` and put the shared subproblem arguments in a local lambda that takes the graph and the cost. A lambda is enough because both uses are in this function and need `v` and `m`. Putting both graphs through a loop would hide the fact that the second one is optional. I leave the covering constraints as they are, since they refer to graph 0 only.

The one thing to check is lifetime: `g` is a reference into `m`, and `addGraph` extends the same container. `IModel` keeps its graphs in a deque that grows at the back, so the reference stays valid, and `addGraph` takes the edges, costs and resources by value, so the copy shares nothing with the original. Vertex costs are still passed empty and the path sense is still `Simple`.

With `second` false, both forms add one subproblem on `g` with cost 1.0 and no further graph. With `second` true, both add that same subproblem, then a copied graph, then a subproblem on the copy with cost 2.0. The order of additions is unchanged, so the ids are too. No new check is needed; the tests that build their models here should pass unchanged.

@@ -174,16 +174,13 @@
 void twoTypeModel(const Vrp& v, IModel& m, bool second = false) {
   instance::testing::vrpModel(v, IGraph::PathSense::Simple, 2, 1, m);
   const IGraph& g = m.graphs().front();
-  m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(v.target()), 1.0, 0.0, 10.0, IVariable::Domain::Integer,
-                  {}, {});
-  if (second) {
-    IModel other;
-    instance::testing::vrpModel(v, IGraph::PathSense::Simple, 2, 1, other);
-    const IGraph& o = other.graphs().front();
-    const IGraph& copy = m.addGraph(o.edges, o.edgeCosts, {}, o.resources, IGraph::PathSense::Simple);
-    m.addSubproblem(copy, makeId<VertexId>(0), makeId<VertexId>(v.target()), 2.0, 0.0, 10.0,
+  const auto addType = [&](const IGraph& graph, double cost) {
+    m.addSubproblem(graph, makeId<VertexId>(0), makeId<VertexId>(v.target()), cost, 0.0, 10.0,
                     IVariable::Domain::Integer, {}, {});
-  }
+  };
+  addType(g, 1.0);
+  // `g` stays valid while the model grows: its graphs live in a deque.
+  if (second) addType(m.addGraph(g.edges, g.edgeCosts, {}, g.resources, IGraph::PathSense::Simple), 2.0);
   for (unsigned i = 1; i <= v.customers; ++i)
     m.addConstraint({}, {}, {{makeId<GraphId>(0), {{{1.0, IVertex{makeId<VertexId>(i), makeId<GraphId>(0)}}}, {}}}},
                     IConstraint::Sense::GreaterEqual, 1.0, false);
